The split property tests feed the host stream in two blocks or byte by byte. No block in them can both finish a cut command and leave the next one unfinished, which real connections deliver routinely. Please cover streams that arrive in three blocks with a short middle one, and in equal-sized blocks of several bytes, requiring the same screen, replies and effects as the stream fed whole.

The header comment states the property as it is checked today: a host stream is fed whole, cut into two blocks at any position, or fed byte by byte, and the outcome must not change. Both ways of splitting miss one situation. With two blocks, the first begins where the stream begins and the second ends where it ends, so only one command is ever cut. With single bytes, no block is long enough to hold the end of one command and the start of another. The case in between, where a block completes a waiting command and then runs out inside a later one, is never exercised.

That case matters because of how TDIVuze handles incomplete commands: it rewinds to the lead-in and runs the command whole when the rest arrives, so its only memory between blocks is the unread tail of its command buffer. A block that finishes one command and cuts another makes it resume and rewind within the same block. Take the eight bytes 0xFC '!' 5 10 0xFC '!' 6 20, two cursor commands. Blocks of three bytes give 0xFC '!' 5, then 10 0xFC '!', then 6 20, and the second block does exactly this. No cut into two blocks and no feeding by single bytes produces such a block.

I want two complementary tests. The first slides a middle block of five bytes over the stream, so each position after the first that leaves at least one byte behind the block gets a turn as the start of a short block with the rest of the stream behind it. On the eight bytes above, the condition cut + middle < stream.size() allows cuts at 1 and 2, and the cut at 2 gives 0xFC '!', then 5 10 0xFC '!' 6, then 20. The second test feeds the stream in blocks of one size, for sizes 2 to 64, so the resume and rewind can happen many times in one session. Trying all pairs of cuts would be more thorough, but the number of runs grows with the square of the stream's length, and each run builds a Harness. Random cuts would make a failure harder to read than a plain position or size.

Cutting into equal blocks belongs in a small helper beside run, since run already accepts a vector of blocks. The last block may be shorter, which substr handles by itself. A size of 0 would never advance, but the test starts at 2, because size 1 is what ByteByByte covers. The sliding loop stops while the third block still holds at least one byte, so it is always a true three-block split.

Both tests compare replies, effects and screen against the whole run, using ASSERT_EQ so that the first mismatch stops the loop, and the message gives the cut or the block size. The sliding test adds nearly one run per byte of the stream, which should be acceptable for the coverage it brings. The existing tests keep their checks, and the header comment has to name the new ways of splitting. The new cases should hold with the engine as it stands, because its design does not depend on where blocks end.

@@ -1,6 +1,7 @@
 // The split property: a host stream fed whole, or cut into two blocks at
-// any position, or fed byte by byte, leaves the same screen and produces
-// the same replies, messages and programs started.
+// any position, or into three with a short one in the middle, or into
+// blocks of one size, or fed byte by byte, leaves the same screen and
+// produces the same replies, messages and programs started.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -79,6 +80,14 @@
     return o;
 }
 
+// The stream cut into blocks of size bytes (at least 1); the last block
+// may be shorter.
+std::vector<std::string> blocksOf(const std::string& stream, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+    return blocks;
+}
+
 }  // namespace
 
 TEST(SplitProperty, TheStreamUsesEveryCommand) {
@@ -99,6 +108,31 @@
     }
 }
 
+// The middle block may end one command and leave the next one incomplete.
+TEST(SplitProperty, ThreeBlocksWithAShortMiddle) {
+    const std::string stream = fullStream();
+    const Outcome whole = run({stream});
+    const size_t middle = 5;
+    for (size_t cut = 1; cut + middle < stream.size(); ++cut) {
+        const Outcome split =
+            run({stream.substr(0, cut), stream.substr(cut, middle), stream.substr(cut + middle)});
+        ASSERT_EQ(split.replies, whole.replies) << "middle block at " << cut;
+        ASSERT_EQ(split.effects, whole.effects) << "middle block at " << cut;
+        ASSERT_EQ(split.screen, whole.screen) << "middle block at " << cut;
+    }
+}
+
+TEST(SplitProperty, BlocksOfOneSize) {
+    const std::string stream = fullStream();
+    const Outcome whole = run({stream});
+    for (size_t size = 2; size <= 64; ++size) {
+        const Outcome split = run(blocksOf(stream, size));
+        ASSERT_EQ(split.replies, whole.replies) << "blocks of " << size;
+        ASSERT_EQ(split.effects, whole.effects) << "blocks of " << size;
+        ASSERT_EQ(split.screen, whole.screen) << "blocks of " << size;
+    }
+}
+
 TEST(SplitProperty, ByteByByte) {
     const std::string stream = fullStream();
     std::vector<std::string> bytes;
